The test of the shipped profile's control values checks the fall-through to the next module in only one situation: the agent's socket does not exist. A machine can also have a socket file left behind by a stopped agent, no socket folder at all, or an agent that accepts connections and never answers. Local passwords have to keep working in those situations too, and a hung agent must not hold up the sign-in much beyond the configured timeout. Please cover them, and cover the missing folder in the test for an absent agent as well.

The test that matters most to someone locked out by a broken agent is `ProfileFallsThroughToTheNextModuleWhenTheAgentIsDown`. It builds a `common-auth` stack from the profile's line, puts `pam_permit.so` or `pam_deny.so` where the local password module would be, and checks that this stand-in decides the result. Its name speaks of the agent being down in general, but its `args` string always points at `Sock("missing.sock")`. So it covers only one way of being down.

The other ways are already partly known to these tests. `AnAgentThatIsNotThereIsUnavailable` creates `stale.sock`, closes it, and runs the module against both the stale and the missing socket. `AHangingAgentIsUnavailableWithinTheTimeout` listens on `hung.sock` and never answers. Both use a plain stack made with `Plenx`, however, so neither says anything about the profile's control values. The knowledge of what a down agent looks like is spread over the bodies of single tests, and that is why the profile test does not benefit from it.

I could copy the stale and hung setup into the profile test. That would be the fourth place that binds a socket in order to imitate a dead agent, and the next state somebody thinks of would again reach only one test. I prefer to let the fixture describe the states once. A small `DownAgent` struct carries a name for failure messages, the socket path, and the reason that the module logs after "directory sign-in of alice: ". The tests then loop over these values.

The states fall into two groups, because the module treats them differently. When nobody listens, the existing test expects "agent unreachable" and a result in under 5 seconds. When somebody listens but stays silent, the expected text is "timed out" and the run lasts at least the timeout. So `AbsentAgents` returns the first group, `HungAgent` returns the single member of the second, and `DownAgents` joins them for tests that do not care about the difference. A single flat list would force the absent-agent test to filter out the hung entry.

The absent group also gains a state that neither test has today: the folder of the socket does not exist, here `missing/agent.sock` under the temporary folder. That is probably what a machine looks like when the agent has never started since boot and its runtime folder has not been created. For `connect` this is the same `ENOENT` as a missing socket file, so the module should report the same "agent unreachable" and return `PAM_AUTHINFO_UNAVAIL`. I infer this from how Unix sockets behave and from the existing missing-socket check, not from the module's own code.

Take the profile test with `pam_permit.so` as the stand-in. Under the present lines `args` is `socket=` plus the path of `missing.sock` plus ` timeout=2`, and the run must give `PAM_SUCCESS` with one prompt. With `pam_deny.so` the same arguments must give `PAM_AUTH_ERR`. Those two runs are all there is. A profile that fell through on a refused connection but not after a timeout would pass unnoticed.

Under the new lines the same two stand-ins run against four agents, which makes eight runs. For the hung one, `args` names `hung.sock` with `timeout=2`. The module should wait about 2 seconds, log "directory sign-in of alice: timed out" and return `PAM_AUTHINFO_UNAVAIL`, and then the stand-in decides: `PAM_SUCCESS` for `pam_permit.so`, `PAM_AUTH_ERR` for `pam_deny.so`. The control values act on the return code alone, and the existing tests already establish that code for the missing, stale and hung cases, so the stack has to end the same way.

Two further checks make the profile test sharper. The first requires the agent's own `reason` in the output. Without it, a module that skipped the directory sign-in for some unrelated reason would look like a correct fall-through, because the stand-in would still decide. The second requires `r.took` to stay below 5 seconds. The plain hung test allows 3 seconds of slack over its 1-second timeout, and I keep the same slack over the 2 seconds used here. This matters to a user, since the time spent on a hung agent is time added to a local sign-in.

I keep `timeout=2` in the profile test instead of lowering it to save time. Only the hung state should use up the timeout, and it does so twice, once per stand-in, so the test becomes roughly 4 seconds longer. That seems a fair price for the one state in which the user actually has to wait. The absent states should return at once and cost almost nothing.

The hung agent needs an owner for its descriptor. Today `AHangingAgentIsUnavailableWithinTheTimeout` keeps `fd` and closes it after the run. A helper that returns a `DownAgent` value has to keep the socket open beyond its own return, so the fixture collects such descriptors in `listening_` and closes them in its destructor. I considered giving `DownAgent` a destructor of its own, but then it would have to be move-only and could not be returned in a braced list. `Listen` keeps its signature and still hands the descriptor to its caller, so any test that calls it and closes the result itself keeps working.

There is one trap in the helpers. `AbsentAgents` binds `stale.sock` and `HungAgent` binds `hung.sock`, and binding the same path a second time fails with `EADDRINUSE`, which probably surfaces as a failed expectation in `Listen`. Each test gets a new fixture with its own `TempDir`, so one call per test is safe. The range-based `for` evaluates `DownAgents()` once and keeps the returned vector alive for the whole loop. I put the restriction in a comment so that nobody calls the helper inside a loop.

With several states in one test, a failure has to say which state it belongs to. `SCOPED_TRACE(agent.name)` does this for every expectation inside the loop, including the ones that print only `r.output`. The profile test still prints the stand-in next to the result, and I add it to the timing check, where the output alone would not tell the two runs apart.

The dedicated tests keep their own expectations. The absent-agent test still spells out "agent unreachable" and still requires that no "conv error" reaches the user, now for the missing folder too. The hung test still pins the lower bound of 1 second, the upper bound of 4 seconds and the "timed out" text. They therefore pin the literal messages independently of the `reason` strings in the fixture. The file names `std::string` and `std::vector` directly in its new helpers, so I include both headers instead of relying on the harness for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pam_harness.h"
 
@@ -18,6 +20,18 @@
 
 class PamModuleTest : public ::testing::Test {
  protected:
+  // An agent that cannot answer, and what the module logs about it after
+  // "directory sign-in of <user>: ".
+  struct DownAgent {
+    std::string name;  // for failure messages
+    std::string socket;
+    std::string reason;
+  };
+
+  ~PamModuleTest() override {
+    for (const int fd : listening_) ::close(fd);
+  }
+
   std::string Sock(const std::string& name) const { return tmp_.File(name); }
   std::string Plenx(const std::string& args) const { return "auth required " + PamStacks::Module() + " " + args; }
 
@@ -33,16 +47,40 @@
     return fd;
   }
 
+  // Nobody listens: there is no socket, not even a folder for it, or only the
+  // socket file an agent left behind when it stopped.
+  std::vector<DownAgent> AbsentAgents() {
+    ::close(Listen(Sock("stale.sock")));
+    const std::string reason = "agent unreachable";
+    return {{"no socket", Sock("missing.sock"), reason},
+            {"no folder", Sock("missing/agent.sock"), reason},
+            {"stale socket", Sock("stale.sock"), reason}};
+  }
+
+  // Listens until the test ends and never answers.
+  DownAgent HungAgent() {
+    const std::string sock = Sock("hung.sock");
+    listening_.push_back(Listen(sock));
+    return {"hung", sock, "timed out"};
+  }
+
+  // The absent ones and the hung one. The helpers bind their sockets, so a
+  // test calls them once.
+  std::vector<DownAgent> DownAgents() {
+    std::vector<DownAgent> agents = AbsentAgents();
+    agents.push_back(HungAgent());
+    return agents;
+  }
+
   TempDir tmp_;
   PamStacks stacks_{tmp_.File("pam.d")};
+  std::vector<int> listening_;  // the hung agents' sockets, closed at the end
 };
 
 TEST_F(PamModuleTest, AnAgentThatIsNotThereIsUnavailable) {
-  // no socket at all, and a socket file an agent left behind when it stopped
-  const int stale = Listen(Sock("stale.sock"));
-  ::close(stale);
-  for (const std::string& sock : {Sock("missing.sock"), Sock("stale.sock")}) {
-    stacks_.Service("login", {Plenx("socket=" + sock + " timeout=5")});
+  for (const DownAgent& agent : AbsentAgents()) {
+    SCOPED_TRACE(agent.name);
+    stacks_.Service("login", {Plenx("socket=" + agent.socket + " timeout=5")});
     const PamRun r = stacks_.Authenticate("login", "alice", "secret");
     EXPECT_EQ(r.authenticate, PAM_AUTHINFO_UNAVAIL) << r.output;
     EXPECT_LT(r.took, 5s);
@@ -52,10 +90,8 @@
 }
 
 TEST_F(PamModuleTest, AHangingAgentIsUnavailableWithinTheTimeout) {
-  const int fd = Listen(Sock("hung.sock"));
-  stacks_.Service("login", {Plenx("socket=" + Sock("hung.sock") + " timeout=1")});
+  stacks_.Service("login", {Plenx("socket=" + HungAgent().socket + " timeout=1")});
   const PamRun r = stacks_.Authenticate("login", "alice", "secret");
-  ::close(fd);
   EXPECT_EQ(r.authenticate, PAM_AUTHINFO_UNAVAIL) << r.output;
   EXPECT_GE(r.took, 1s);
   EXPECT_LT(r.took, 4s);
@@ -96,15 +132,21 @@
 // The profile's control values with pam_permit/pam_deny in pam_unix's place,
 // numbered the way pam-auth-update writes common-auth.
 TEST_F(PamModuleTest, ProfileFallsThroughToTheNextModuleWhenTheAgentIsDown) {
-  const std::string args = "socket=" + Sock("missing.sock") + " timeout=2";
-  for (const char* standIn : {"pam_permit.so", "pam_deny.so"}) {
-    stacks_.Service("common-auth", {PamStacks::ProfileLine("Auth-Initial", 2, args),
-                                    std::string("auth [success=1 default=ignore] ") + standIn + " try_first_pass",
-                                    "auth requisite pam_deny.so", "auth required pam_permit.so"});
-    const PamRun r = stacks_.Authenticate("common-auth", "alice", "local-password");
-    EXPECT_EQ(r.authenticate, std::string(standIn) == "pam_permit.so" ? PAM_SUCCESS : PAM_AUTH_ERR)
-        << standIn << "\n" << r.output;
-    EXPECT_EQ(r.prompts, 1);  // the next module reuses the password typed once
+  for (const DownAgent& agent : DownAgents()) {
+    SCOPED_TRACE(agent.name);
+    const std::string args = "socket=" + agent.socket + " timeout=2";
+    for (const char* standIn : {"pam_permit.so", "pam_deny.so"}) {
+      stacks_.Service("common-auth", {PamStacks::ProfileLine("Auth-Initial", 2, args),
+                                      std::string("auth [success=1 default=ignore] ") + standIn + " try_first_pass",
+                                      "auth requisite pam_deny.so", "auth required pam_permit.so"});
+      const PamRun r = stacks_.Authenticate("common-auth", "alice", "local-password");
+      EXPECT_EQ(r.authenticate, std::string(standIn) == "pam_permit.so" ? PAM_SUCCESS : PAM_AUTH_ERR)
+          << standIn << "\n" << r.output;
+      EXPECT_EQ(r.prompts, 1);  // the next module reuses the password typed once
+      // the agent was tried, and held the local sign-in up for its timeout at most
+      EXPECT_TRUE(r.Said("directory sign-in of alice: " + agent.reason)) << r.output;
+      EXPECT_LT(r.took, 5s) << standIn;
+    }
   }
 }
 
